In the days window the two dates can only be changed by typing them again. Someone who wants to see how the counts shift when a date moves by a day or a month must work out the new date and retype it, which is slow and invites mistakes at month ends.

Let the Up and Down keys move the date in either date field by one day, and Page Up and Page Down by one month, with the figures updated at once. In an empty date field any of these keys should enter today's date. A tooltip on both fields should mention the keys.

The two date fields, `from_` and `to_`, are plain `QLineEdit` widgets made by the `edit` lambda, with a placeholder that shows the expected form, 25/12/2026. The only signal that the constructor connects from them is `editingFinished`, so the sheet reads a date on Enter or when the focus leaves the field. Nothing handles Up, Down, Page Up or Page Down there, and a single-line `QLineEdit` has no use for those keys of its own.

That makes small comparisons awkward. If the second date holds 31/01/2026 and the user wants to see the counts one month later, they have to know that February 2026 ends on the 28th, type 28/02/2026 and press Enter. The program already knows this rule: `dates::addMonths` keeps the last day of a month as the last day of the month reached. The window just offers no way to apply it to a date field directly. The count and its unit add a step to the first date, which is a separate result and changes neither field.

The obvious alternative is to replace the fields with `QDateEdit`, which has stepping built in. I reject it because `dates::parseDate` accepts several ways of writing a date, including day first with dots or dashes and the ISO order, and a section-based editor would take that freedom away. It could not show an empty date naturally either, while this window has a state where a date is missing. The members are also declared as `QLineEdit`, so keeping the fields as they are leaves the class declaration alone.

Overriding an event filter would need a new declaration in the class, so I prefer one `QShortcut` per key, owned by the field it serves. The context has to be `Qt::WidgetShortcut`. With the default window context, both fields would register the same four keys in one window and Qt would treat them as ambiguous. With the widget context, a key works only in the field that has the focus, and the count field and the unit combo box keep their own handling of the arrows.

The direction follows Qt's spin boxes: Up and Page Up go later, Down and Page Down go earlier. A small table holds the key, the unit and the signed amount, so one loop can set up all four shortcuts for both fields. The date arithmetic goes into a helper that takes the field's text and returns the new one, using `parseDate`, `addDays`, `addMonths` and `formatDate`. With 31/01/2026 in a field, pressing Page Up does nothing today; with the change the field becomes 28/02/2026, and a second press gives 31/03/2026. With 2026-12-25 typed in the ISO way, Up gives 26/12/2026, because the result is written by `formatDate`, day first.

Some texts cannot be moved. A half-typed 25/12 is not a date, so the helper returns it unchanged, and so it does when the date reached would fall outside the years 1900 to 9999, as with Up on 31/12/9999. In both cases I leave the field alone instead of calling `setText` with the same text, because `setText` would move the cursor to the end and drop the undo history for no benefit. `edited()` still runs, so an incomplete date should be refused with its reason just as it is on Enter. The comment above the `editingFinished` connections has to admit this exception.

An empty field has no date to move. Entering today's date, without moving it, is the most useful answer: it gives a starting point that the next press can shift. The helper reads the day from `QDate::currentDate()` and formats it like any other date. The same rule applies to a field holding only blanks.

After the text is set, the handler calls `edited()` itself, since `setText` does not emit `editingFinished`. This is the route typed texts already take into `sheet_`, so the report behind the copy and the PDF follows the moved date. It also means that the listener, which is told of each change that gives the counts, hears of every press, and a held key repeats. Whatever the listener does is probably cheap enough for that, but it still has to be checked.

Keys without a hint would remain undiscovered, so both fields get a tooltip. I build it from the key names that `QKeySequence` gives and from the unit names already used for the combo box, `kDaysUnitDays` and `kDaysUnitMonths`. This avoids a new Italian sentence outside the messages header, where the program keeps its fixed texts.

A test should send the keys to a focused date field and check both the text and `sheet()`. The cases worth pinning are a day across a year end, the two Page Up steps from 31/01/2026, the unchanged 31/12/9999, an incomplete date left as typed, and an empty field that receives today's date. It should also check that a key pressed in one field leaves the other field's text as it was. One consequence is accepted: Page Up from 30/01/2026 gives 28/02/2026, and Page Down from there gives 31/01/2026, because the month arithmetic treats the 28th as a month end.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "qt/tools/days_window.h"
 
+#include "dates/date.h"
 #include "export/days_report.h"
 #include "messages/messages.h"
 #include "qt/app/appearance.h"
@@ -14,25 +15,73 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDate>
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace velmora::gui {
 
 namespace m = messages;
+
+namespace {
+
+// A key that moves the date of the field it is pressed in, and by how much.
+struct DateKey {
+    Qt::Key key;
+    dates::Step unit;
+    int by;
+};
+
+// Up is later, as in a spin box.
+constexpr DateKey kDateKeys[] = {
+    {Qt::Key_Up, dates::Step::Days, 1},
+    {Qt::Key_Down, dates::Step::Days, -1},
+    {Qt::Key_PageUp, dates::Step::Months, 1},
+    {Qt::Key_PageDown, dates::Step::Months, -1},
+};
+
+// The date written in text, moved as key says. An empty text gives today's date; a text that is
+// not a date, or whose date would leave the years the program takes, comes back as it is.
+QString movedDate(const QString &text, const DateKey &key)
+{
+    if (text.trimmed().isEmpty()) {
+        const QDate today = QDate::currentDate();
+        return fromUtf8(dates::formatDate({today.year(), today.month(), today.day()}));
+    }
+    const std::optional<dates::Date> date = dates::parseDate(text.toStdString());
+    if (!date)
+        return text;
+    const std::optional<dates::Date> moved =
+        key.unit == dates::Step::Days ? dates::addDays(*date, key.by) : dates::addMonths(*date, key.by);
+    return moved ? fromUtf8(dates::formatDate(*moved)) : text;
+}
+
+// The keys of kDateKeys by their names, each pair with the unit it moves a date by.
+QString dateKeysHint()
+{
+    const auto name = [](Qt::Key key) { return QKeySequence(key).toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1/%2: %3, %4/%5: %6")
+        .arg(name(Qt::Key_Up), name(Qt::Key_Down), fromUtf8(m::kDaysUnitDays), name(Qt::Key_PageUp),
+             name(Qt::Key_PageDown), fromUtf8(m::kDaysUnitMonths));
+}
+
+} // namespace
 
 // Lets the user count the days between two dates and add days or months to the first one. The
 // typed texts go through edited() into sheet_, which keeps the accepted values and gives the
 // figures; showFigures() then writes them as a small table and has them announced. setSheet() goes
 // the other way, from a ready sheet into the fields. Copying and the PDF build their report from
 // sheet_, not from the texts on screen. A refused entry, a failed copy and the text exportPdf()
-// returns are shown in refusal_.
+// returns are shown in refusal_. In the two date fields the arrow and page keys move the date by a
+// day or a month, and the new text goes through edited() like a typed one.
 DaysWindow::DaysWindow(Separators separators, QWidget *parent) : QWidget(parent), separators_(separators)
 {
     setObjectName(QStringLiteral("days"));
@@ -53,6 +102,8 @@
     };
     from_ = edit("from");
     to_ = edit("to");
+    for (QLineEdit *e : {from_, to_})
+        e->setToolTip(dateKeysHint());
     count_ = edit("count");
     // Replaces the date placeholder that edit() set, since this field takes a number.
     count_->setPlaceholderText(QStringLiteral("30"));
@@ -104,9 +155,22 @@
     layout->addLayout(buttons);
 
     // Read on Enter or when the focus leaves the field, so a half-typed date is not refused at
-    // each key.
+    // each key; only the keys that move a date, below, read the fields at once.
     for (QLineEdit *e : {from_, to_, count_})
         connect(e, &QLineEdit::editingFinished, this, &DaysWindow::edited);
+    for (QLineEdit *e : {from_, to_}) {
+        for (const DateKey &key : kDateKeys) {
+            auto *shortcut = new QShortcut(QKeySequence(key.key), e);
+            // Only in the field with the focus: both fields have the same keys.
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, e, key] {
+                // A text that stays the same is not set again, which would move the cursor.
+                if (const QString moved = movedDate(e->text(), key); moved != e->text())
+                    e->setText(moved);
+                edited();
+            });
+        }
+    }
     // Connected after the items are in: adding the first one moves the index from -1 to 0, which
     // would call edited() before the window is complete.
     connect(unit_, &QComboBox::currentIndexChanged, this, &DaysWindow::edited);
